While files are being mirrored, each recorded file row is committed without waiting for the disk, and the store sets no limit on how many such rows can be waiting. A power cut during a long mirror, or after a few very large files, can therefore mean a lot of downloading again. Limit the waiting rows by both their count and the bytes they stand for, without making each small file wait for the disk. Also, a failure to return to full syncing must not fail a row that is already stored, nor let later removals or state writes silently run with weaker syncing.

record_blob deliberately gives up some durability for speed. It switches the connection to synchronous = NORMAL, runs the insert, and switches back to FULL. With a write-ahead log, a NORMAL commit can return before the log is flushed, so the row may exist only in the operating system's cache for a while. The comment there accepts this, because a verified file without a row is fetched again.

That is a fair price for one row, but record_blob does nothing to limit how many rows can be in that position together. It relies on the next fully synced commit, such as a state write or a removal, to carry them to the disk. During a long mirror there may be no such commit for some time. SQLite's automatic checkpoint probably flushes the log eventually, but its trigger is the size of the log in pages, which says nothing about how large the downloaded files are.

Size matters as much as count here. Ten rows for ten small images are cheap to lose, while three rows for three large videos are not. A limit on rows alone would miss the second case, and a limit on bytes alone would let thousands of tiny files pile up. I therefore want both limits, with whichever is reached first causing a flush.

There is a second weakness in the same few lines. If the switch back to FULL fails, record_blob reports that failure even though the row may already be stored. transfer.cpp returns an error when record_blob fails, so a good download is then treated as a failed one. Worse, the connection stays at NORMAL, and forget_blob, forget_item and write_state run their statements without looking at the level. They would go on reporting success with weaker durability than the store promises, until a later record_blob managed to restore it.

Both problems come from the same place: the sync level is changed around one insert, and nothing remembers which level is in force or what is still waiting. I solve them together with a small class, CommitSync, that keeps the current level, the number of waiting rows and their total bytes. Each operation that commits then asks for the level it needs before it runs its statement.

CommitSync sits in the Statements struct. That struct is defined beside the code that uses it, so the new state needs no change to the public class, and it is protected by the same m_lock that already covers the statements. It starts at SyncLevel::full. That matches the connection, provided open still sets FULL before it prepares the statements, which the comment about fully synced commits implies.

For a new row, level_for decides before the insert runs. If this row would be the 64th waiting one, or its size would bring the waiting bytes to 256 MiB or more, it is committed at FULL. Otherwise it is committed at NORMAL. The log is written in order, so flushing it for one row also flushes the earlier rows, and a single synced insert settles the whole group. At most 63 rows can be waiting by this count, and their files add up to less than 256 MiB.

Take a mirror of 1000 files of 1 MiB each with no other commit in between. At present all 1000 rows are committed at NORMAL, and record_blob executes 2000 pragmas to switch back and forth. With the limits, rows 64, 128 and so on up to 960 are committed at FULL, which makes 15 flushes, and 40 rows are waiting at the end. The level changes only 31 times, because require does nothing when the wanted level is already in force.

Now take three files of 100 MiB. The first two leave 200 MiB waiting. For the third, level_for compares 100 MiB with the remaining 56 MiB and chooses FULL, so all three rows are flushed. A single file of 300 MiB is synced at once. Waiting for the disk is a small cost beside a download of that size. Comparing the size with the limit minus the waiting bytes, rather than adding first, also avoids overflow for an absurdly large size_bytes.

Counting happens only after the insert succeeds. If a relaxed insert fails, it adds nothing to the totals. If a synced one fails, the totals stay as they are, so the same row, if tried next, is again chosen for FULL. Recording a known handle again counts its size a second time while it waits, which can only bring the flush forward.

I considered clearing the totals after removals and state writes too, since those also run at FULL. That is not safe as a general rule, because a removal that matches no row changes no page and so flushes nothing, and SQLite can also skip a page write when the new content equals the old. Clearing on those would let the real backlog grow beyond the limit. Leaving the totals alone costs at most an occasional early flush. The same skip could in theory affect a synced re-record with identical values, but its verified_at is probably different each time.

The switch back to FULL now happens when a commit needs it. forget_blob, forget_item and write_state each ask for SyncLevel::full before binding anything. If that switch fails, the operation returns the error with nothing removed or written, and since m_level still says later, the next attempt tries the switch again. record_blob can still fail when it cannot obtain the level it wants, but that is before the insert, so an error no longer goes with a stored row because of the level.

The alternative was to let callers flush explicitly, perhaps at the end of a batch. That would put a durability rule into the download code and would still protect nothing in the middle of a batch. Running a checkpoint every so often would also flush the log, but it copies pages into the main database as well, which is more work than one synced commit. Committing the limiting row itself at FULL needs no extra statement beyond the pragmas that switch the level.

Tests can pin down the visible part: recording more than 64 rows, and rows with a size_bytes above 256 MiB, should succeed and list every row, and a removal and a state write straight after relaxed rows should succeed and survive reopening. The flushes themselves do not show through the store's results, because synchronous is a setting of the connection and is not saved in the file. Checking those would take a count of sync calls at the operating system or in a custom SQLite VFS. The calls and successful results that callers see stay as they are.

@@ -50,10 +50,60 @@
 constexpr const char* write_state_sql =
     "INSERT INTO app_state (id, json) VALUES (1, ?1) ON CONFLICT(id) DO UPDATE SET json = excluded.json";
 
-// Every commit reaches the disk before it returns, except a file's row (below).
+// Every commit reaches the disk before it returns, except file rows within the limits below.
 constexpr const char* fully_synced = "PRAGMA synchronous = FULL";
 // With a write-ahead log, NORMAL lets a commit return before the log is flushed to disk.
 constexpr const char* synced_later = "PRAGMA synchronous = NORMAL";
+
+// A power cut can lose the rows still waiting for the disk, and each lost row means fetching its
+// file again. The row that reaches either limit is fully synced and takes the waiting ones along.
+// The count covers many small files, the bytes a few large ones.
+constexpr int waiting_rows_limit = 64;
+constexpr std::int64_t waiting_bytes_limit = std::int64_t{256} * 1024 * 1024;
+
+enum class SyncLevel { full, later };
+
+// Remembers the connection's sync level and the file rows committed since the last fully synced
+// one. It has no lock of its own, so it is used only with the store's lock held.
+class CommitSync {
+  public:
+    // Call before a commit. The connection is switched only when the wanted level is not already
+    // in force. A failed switch leaves m_level as it was, so the next commit tries again.
+    Status require(Database& db, SyncLevel wanted) {
+        if (wanted == m_level) return Status();
+        const char* pragma = wanted == SyncLevel::full ? fully_synced : synced_later;
+        if (auto switched = db.exec(pragma); !switched) return switched;
+        m_level = wanted;
+        return Status();
+    }
+
+    // The level for the next file row. A file as large as the byte limit is synced at once.
+    [[nodiscard]] SyncLevel level_for(std::int64_t size_bytes) const {
+        const bool rows_reached = m_waiting_rows + 1 >= waiting_rows_limit;
+        // Subtracting from the limit cannot overflow, as adding a huge size could.
+        const bool bytes_reached = size_bytes >= waiting_bytes_limit - m_waiting_bytes;
+        return rows_reached || bytes_reached ? SyncLevel::full : SyncLevel::later;
+    }
+
+    // Call after a file row was committed at this level. Removals and state writes are not
+    // reported here: one that changes nothing flushes nothing, so it can't be taken as proof that
+    // the waiting rows are safe. At worst a row is then synced earlier than it had to be.
+    void row_committed(SyncLevel level, std::int64_t size_bytes) {
+        if (level == SyncLevel::full) {
+            m_waiting_rows = 0;
+            m_waiting_bytes = 0;
+            return;
+        }
+        ++m_waiting_rows;
+        m_waiting_bytes += size_bytes;
+    }
+
+  private:
+    // open sets full syncing before any statement runs.
+    SyncLevel m_level = SyncLevel::full;
+    int m_waiting_rows = 0;
+    std::int64_t m_waiting_bytes = 0;
+};
 
 // The pointer leads into the Result, so it is valid only while that Result lives.
 const Error* error_of(const Result<Statement>& prepared) {
@@ -70,6 +120,8 @@
     Statement forget_item;
     Statement read_state;
     Statement write_state;
+    // Not a statement, but tied to the same connection and guarded by the same lock.
+    CommitSync commit_sync;
 };
 
 Json to_json(const StoredBlob& blob) {
@@ -133,7 +185,8 @@
     }
     auto statements = std::make_unique<Statements>(
         Statements{std::move(list).value(), std::move(record).value(), std::move(forget_blob).value(),
-                   std::move(forget_item).value(), std::move(read_state).value(), std::move(write_state).value()});
+                   std::move(forget_item).value(), std::move(read_state).value(), std::move(write_state).value(),
+                   CommitSync{}});
     return std::unique_ptr<ShellStore>(new ShellStore(blob_dir, std::move(db).value(), std::move(statements)));
 }
 
@@ -141,15 +194,19 @@
     const std::lock_guard lock(m_lock);
     // A mirror records a row per file, and waiting for the disk on each one
     // held every transfer back. The journal is written in order, so the next
-    // fully synced commit (the state record that names the file, a removal)
-    // takes this row to the disk with it; a power cut before then can lose only
-    // the row, and a verified file without a row is fetched again.
-    if (auto relaxed = m_db.exec(synced_later); !relaxed) return relaxed;
-    // Kept rather than returned at once, so full syncing is restored even when the insert fails.
+    // fully synced commit (the state record that names the file, a removal, or
+    // the row that reaches a waiting limit) takes this row to the disk with it;
+    // a power cut before then can lose only the row, and a verified file
+    // without a row is fetched again.
+    auto& commit_sync = m_statements->commit_sync;
+    const SyncLevel level = commit_sync.level_for(blob.size_bytes);
+    // A failed switch is reported before the insert, so that error never goes with a stored row.
+    if (auto ready = commit_sync.require(m_db, level); !ready) return ready;
     Status recorded = run_record(blob);
-    // A failed restore is reported ahead of the insert's own result, as later commits would no
-    // longer be fully synced. The row may then be stored even though the caller sees an error.
-    if (auto restored = m_db.exec(fully_synced); !restored) return restored;
+    // A failed insert leaves the waiting rows as they were, so a flush that was due stays due.
+    if (recorded) commit_sync.row_committed(level, blob.size_bytes);
+    // The level stays as it is: a run of files then needs few switches, and each commit that has
+    // to be fully synced asks for that itself.
     return recorded;
 }
 
@@ -190,12 +247,16 @@
 // does no harm. The file itself is left to delete_blob.
 Status ShellStore::forget_blob(const std::string& handle) {
     const std::lock_guard lock(m_lock);
+    // An earlier file row may have left the connection at the weaker level.
+    if (auto synced = m_statements->commit_sync.require(m_db, SyncLevel::full); !synced) return synced;
     m_statements->forget_blob.bind(1, handle);
     return m_statements->forget_blob.run();
 }
 
 Status ShellStore::forget_item(const std::string& item_id) {
     const std::lock_guard lock(m_lock);
+    // As in forget_blob.
+    if (auto synced = m_statements->commit_sync.require(m_db, SyncLevel::full); !synced) return synced;
     m_statements->forget_item.bind(1, item_id);
     return m_statements->forget_item.run();
 }
@@ -216,9 +277,11 @@
 }
 
 // Replaces the whole saved state with the text as given; nothing here checks that it is valid
-// JSON.
+// JSON. If full syncing can't be had, the old state is kept and the error returned, rather than
+// reporting a write that a power cut could still undo.
 Status ShellStore::write_state(const std::string& json) {
     const std::lock_guard lock(m_lock);
+    if (auto synced = m_statements->commit_sync.require(m_db, SyncLevel::full); !synced) return synced;
     m_statements->write_state.bind(1, json);
     return m_statements->write_state.run();
 }
